Some checks in the OCR text tests establish less than their comments claim, so a regression could pass. After a failed letterhead lookup only the kept type name is checked, not the agency. One comment says a failed field-title lookup keeps the last position, but the documented result is 1. Correction replies that should change nothing are judged only by table size. Sharpen these cases and correct the comment. Also cover recognition of all 14 document type names, an index below the table, and a new correction reply discarding a pair added by hand. Library behaviour must stay the same.

The weakness here is in the tests, not in the library. Several checks pass for implementations that break the documented behaviour, and one comment describes a rule that the class does not have. I want each comment to match the contract in the headers, and I want the checks beside it to fail when that contract is broken.

The letterhead miss is the clearest case. The test finds 教育部開會通知單, then looks up 函件說明, which ends in no type name. The comment says the lookup keeps the last hit, but a hit consists of two values, LastDocTypeName and LastTitle, and the header says that a miss keeps both. The present lines read only LastDocTypeName after this miss, and they read neither value after the lookup of the empty string.

Suppose FindTitle cleared the title before searching. After 函件說明, LastDocTypeName would still be 開會通知單 and LastTitle would be empty. The present checks accept that state. With the new checks, LastTitle is expected to be 教育部 after the hit, after 函件說明 and after the empty text, so the cleared value fails at the first miss. Checking it straight after the hit matters as well, because it shows that the value was correct before anything could disturb it.

The field-title comment is wrong rather than merely weak. It says that a miss leaves the position from the last hit as it was, while the header says that no match sets LastSubTitlePos to 1. The two readings cannot be told apart by value, because a hit is always at position 1 too. That is why the check passes under a false explanation. I rewrite the comment to state the real rule and keep expecting 1.

The position is also read only once, after two misses in a row. In 檢送附件一份，主旨:核定 the title 主旨 starts at character 8, so a search that recorded where it saw the title could leave 8 there. If the next lookup then reset the value, the present check would not notice. Reading the position after each of these misses closes that gap. I also add 請查照，主旨：核定, which has the full-width colon, and 請查照主旨, where the title ends the text after other words. Both must miss, because neither opens with a title. I make no claim about LastSubTitle or LastSubValue after a miss, since the header does not define them.

For the correction table, the test loads a reply with two complete pairs and one that lacks NewText, then checks that two pairs remain. It then loads an empty response and a text that is not XML, and checks the size once more. A size of 2 does not show which pairs are there, or in what order. A load that swapped the two pairs would keep the size, yet 臺北 臺中 would then become 台北 台中 instead of 臺北市 台中, because the pair for 台北 would run before any 台 had been produced.

I therefore check the four texts of the two pairs, copy the table, and compare the whole table with that copy after each of the two ineffective loads. Comparing after each load also tells us which input caused a failure. I considered repeating only the ApplyFixedWords check, but a sample text exercises the table indirectly and can miss a changed pair. I keep one such check after both loads as a check of the visible result. The copy has to be a value and not a reference, because a reference would follow the table and always compare equal to it.

The last part of that test adds the pair a to aa by hand and applies it. The header says that a load takes the reply as the new table, so a pair added with AddFixedWord should go too. I load a reply whose one pair turns b into c. Then aXb must give aXc, whereas a surviving a pair would give aaXc. 台北 must also come back unchanged, which shows that no correction for it is left in the table.

In the document type test, the names at index 0 and 13 are compared with literals, and index 14 and 15 give empty names. I add -1, which the header also treats as outside the table. I then look up each name at 0 to 13 as the whole text. The result must be that same name with an empty title. If FindTitle stopped at a shorter name, 書函 would give 函 with 書 left as the title, and the loop reports that for any name with such an ending. SCOPED_TRACE puts the name into the failure message.

I prefer the loop to a second list of literals, because a copied list would have to be maintained alongside the table. The loop does not prove that the names between index 0 and 13 are spelled correctly; it only proves that they are filled and recognised. All the expectations follow from the headers or from checks already in the test, so the library needs no change.

@@ -20,7 +20,19 @@
     EXPECT_EQ(types.GetDocTypeName(13), "機密文書機密等級變換或註銷通知單");
     EXPECT_EQ(types.GetDocTypeName(14), "");
     EXPECT_EQ(types.GetDocTypeName(15), "");
+    // An index below the table gives an empty name as well.
+    EXPECT_EQ(types.GetDocTypeName(-1), "");
     EXPECT_EQ(types.TypeNames().size(), 15u);
+
+    // Each of the 14 names is found as itself when it is the whole text: a shorter name at its
+    // end does not win, and nothing is left over as the agency.
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = types.GetDocTypeName(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(types.FindTitle(name));
+        EXPECT_EQ(types.LastDocTypeName(), name);
+        EXPECT_EQ(types.LastTitle(), "");
+    }
 
     EXPECT_TRUE(types.FindTitle("臺北市政府函"));
     EXPECT_EQ(types.LastDocTypeName(), "函");
@@ -36,10 +48,15 @@
     EXPECT_EQ(types.LastTitle(), "");
     EXPECT_TRUE(types.FindTitle("教育部開會通知單"));
     EXPECT_EQ(types.LastDocTypeName(), "開會通知單");
-    // 函件說明 holds 函 but ends in no type name, so the lookup fails and keeps the last hit.
+    EXPECT_EQ(types.LastTitle(), "教育部");
+    // 函件說明 holds 函 but ends in no type name, so the lookup fails and keeps the last hit, the
+    // type name and the agency both. An empty text does the same.
     EXPECT_FALSE(types.FindTitle("函件說明"));
-    EXPECT_EQ(types.LastDocTypeName(), "開會通知單");  // kept after a miss
+    EXPECT_EQ(types.LastDocTypeName(), "開會通知單");
+    EXPECT_EQ(types.LastTitle(), "教育部");
     EXPECT_FALSE(types.FindTitle(""));
+    EXPECT_EQ(types.LastDocTypeName(), "開會通知單");
+    EXPECT_EQ(types.LastTitle(), "教育部");
 }
 
 TEST(SubTitle, ATitleOpensTheTextWithItsColonOrStandsAlone) {
@@ -58,10 +75,15 @@
     EXPECT_EQ(titles.LastSubValue(), "");
     EXPECT_EQ(titles.LastSubTitlePos(), 1);
 
-    // Not where other text comes first, nor at the end of a line.
+    // Not where other text comes first, nor at the end of a line. A miss sets the position to 1,
+    // not to the place where the title stands in the text.
     EXPECT_FALSE(titles.FindSubTitle("檢送附件一份，主旨:核定"));
+    EXPECT_EQ(titles.LastSubTitlePos(), 1);
+    EXPECT_FALSE(titles.FindSubTitle("請查照，主旨：核定"));
+    EXPECT_EQ(titles.LastSubTitlePos(), 1);
     EXPECT_FALSE(titles.FindSubTitle("實施方式詳如附件"));
-    // A miss leaves the position from the last hit as it was.
+    EXPECT_EQ(titles.LastSubTitlePos(), 1);
+    EXPECT_FALSE(titles.FindSubTitle("請查照主旨"));
     EXPECT_EQ(titles.LastSubTitlePos(), 1);
     // Without a colon a title must stand alone, so a title run straight into its text is no match.
     EXPECT_FALSE(titles.FindSubTitle("主旨請查照"));
@@ -78,12 +100,19 @@
         "<Word><OldText>台北</OldText><NewText>臺北市</NewText></Word></Words></Response>");
     // The pair that has no NewText is skipped, which leaves two pairs.
     ASSERT_EQ(titles.FixedWords().size(), 2u);
+    const auto loaded = titles.FixedWords();  // a copy, to compare with after later loads
+    EXPECT_EQ(loaded[0].first, "臺");
+    EXPECT_EQ(loaded[0].second, "台");
+    EXPECT_EQ(loaded[1].first, "台北");
+    EXPECT_EQ(loaded[1].second, "臺北市");
     // Later pairs see the output of earlier ones; replacements are not rescanned.
     EXPECT_EQ(titles.ApplyFixedWords("臺北 臺中"), "臺北市 台中");
+    // An empty response or text that is not XML leaves the table unchanged, pair for pair.
     titles.LoadFixedWords("<Response/>");
+    EXPECT_EQ(titles.FixedWords(), loaded);
     titles.LoadFixedWords("not xml <<");
-    // An empty response or text that is not XML leaves the table unchanged.
-    EXPECT_EQ(titles.FixedWords().size(), 2u);
+    EXPECT_EQ(titles.FixedWords(), loaded);
+    EXPECT_EQ(titles.ApplyFixedWords("臺北 臺中"), "臺北市 台中");
     // Every window loads the table again: it is replaced, not extended.
     titles.LoadFixedWords("<Words><Word><OldText>台北</OldText><NewText>臺北市</NewText></Word></Words>");
     titles.LoadFixedWords("<Words><Word><OldText>台北</OldText><NewText>臺北市</NewText></Word></Words>");
@@ -93,4 +122,9 @@
     // Each a becomes aa once. The inserted characters are not replaced again, so the result is
     // aaXaa.
     EXPECT_EQ(titles.ApplyFixedWords("aXa"), "aaXaa");
+    // A pair added by hand is part of the table, so the next load drops it with the rest.
+    titles.LoadFixedWords("<Words><Word><OldText>b</OldText><NewText>c</NewText></Word></Words>");
+    ASSERT_EQ(titles.FixedWords().size(), 1u);
+    EXPECT_EQ(titles.ApplyFixedWords("aXb"), "aXc");
+    EXPECT_EQ(titles.ApplyFixedWords("台北"), "台北");
 }
